Wrapped text in LayoutText is kerned across line breaks. The last character of a line is measured together with the character that follows it in the string, even when that character starts the next line or is a space trimmed at the break. With a negative pair a line can run past the box; with a positive one it breaks too early. Line widths, and so printedSize and centred or right-aligned positions, are off by the same amount. Kerning should count only between characters on the same line, and fitting and clipping should judge a character by its own advance.

The advance lambda returns a character's advance plus its kerning with text[i + 1], and its only condition is that i + 1 is inside the whole text. It knows nothing about lines. The wrapping loop, the width sum and the glyph loop all call it, so they agree with each other, but they agree on a wrong number whenever the successor is not on the same line. Kerning is a correction to the distance between two neighbours; once a break falls between them, there is no distance left to correct.

The wrapping loop has the same problem in its fit test. It compares x + a with width, and a already contains the kerning towards a character that has not been placed yet. Take "AVAV" with every advance 10, a kerning of -4 for both A-V and V-A, scale 1, wrapping on and a box 20 wide. The first two characters bring x to 12. The third has a equal to 6, so 18 passes the test. The fourth has no successor, so 18 + 10 is 28 and the loop cuts before it. The line is "AVA" with a measured width of 18, but its glyphs need 6 + 6 + 10, which is 22, and so it overruns the box by 2.

Positive kerning gives the opposite error. Take "BAV" with advances of 10, +4 between A and V and a box 22 wide. At A the test sees 10 + 14, which is 24, and cuts before it, although "BA" needs only 20. V then also fails to fit beside A, so the text takes three lines where two are enough.

The two quantities have to be separated. ownAdvance gives the room a character takes by itself, and kerningAfter gives the correction towards its successor, but only if the successor lies before an end index that the caller passes. I considered keeping one function and adding an end parameter to it, but the fit test would still be awkward: at that point the end of the line is exactly what is being decided. Testing x plus the own advance asks the right question, namely whether the line could stop after this character. Subtracting the stray kerning after the line is cut would correct the width but leave the wrong break in place.

In the wrapping loop, x then advances by the own advance plus the kerning bounded by paragraphEnd, because every earlier character on the candidate line really does have its successor there. For "AVAV" in a box of 20, the third character is now tested as 12 + 10, which is 22, so the cut falls before it and both lines are "AV" with a width of 16. For "BAV" in a box of 22, A is tested as 20 and stays, and V at 24 + 10 moves down, which gives two lines.

The width sum has to use visibleEnd as its bound, not cut. Spaces at a wrapped line's end are already excluded from the line, yet the present sum still includes the kerning between the last visible character and the first trimmed space. The glyph loop uses line.end, which holds the same value, so the measured width and the final pen position still match. Since printedSize reports the widest line, this also corrects the size that label measurement reads, and the horizontal alignment is probably derived from the same width.

Clipping changes for the same reason. The present check uses pen + a, so with clip on and a left-aligned box 9 wide, the A of an unwrapped "AV" passes as 6 although its own advance is 10. With a as the own advance, it is dropped. The other places in the glyph loop that read a, probably the placeholder for a character the atlas lacks, will follow the own advance too, which seems right for a box that belongs to a single character.

When no kerning applies, kerningAfter yields zero and the sums come out as before. Tests should pin down both wrapping examples with their line counts and printedSize, a line cut at a space whose preceding letter has a kerning pair with that space, and a right-aligned wrapped line whose last glyph ends at the box's side. An unbroken kerned pair should still measure 16, to show that kerning inside a line survives. Text fitted very tightly into its box may now wrap differently, so the story fit test is worth watching.

@@ -116,14 +116,17 @@
   const float lineHeight = (atlas.lineHeight > 0.f ? atlas.lineHeight : atlas.em * 1.4f) * scale;
   const float ascent = (atlas.lineHeight > 0.f ? atlas.ascent : atlas.em * 1.1f) * scale;
 
-  // Breaking, measuring and placing all use this one function, so a line's measured width matches
-  // where its glyphs land.
-  auto advance = [&](std::size_t i) {
-    const char32_t c = text[i];
-    const AtlasGlyph* glyph = atlas.Find(c);
-    float a = glyph ? glyph->advance * scale : kMissingAdvance * size;
-    if (i + 1 < text.size()) a += atlas.Kerning(c, text[i + 1]) * scale;
-    return a;
+  // Breaking, measuring and placing all use these two functions, so a line's measured width matches
+  // where its glyphs land. This one is the room a character takes by itself, which decides whether
+  // it still fits.
+  auto ownAdvance = [&](std::size_t i) {
+    const AtlasGlyph* glyph = atlas.Find(text[i]);
+    return glyph ? glyph->advance * scale : kMissingAdvance * size;
+  };
+  // The kerning between a character and its successor. It moves the successor, so it counts only
+  // when that one stands on the same line, before end.
+  auto kerningAfter = [&](std::size_t i, std::size_t end) {
+    return i + 1 < end ? atlas.Kerning(text[i], text[i + 1]) * scale : 0.f;
   };
 
   // Break into lines.
@@ -140,7 +143,9 @@
       std::size_t lastBreak = std::u32string_view::npos;
       std::size_t cut = paragraphEnd;
       for (std::size_t i = start; i < paragraphEnd; ++i) {
-        const float a = advance(i);
+        // The line may end after this character, so it is tested without the kerning towards the
+        // next one. With advances of 10, kerning -4 and width 20, "AVAV" is cut after the first V.
+        const float a = ownAdvance(i);
         // The first character of a line is accepted whatever its width, so a very narrow box
         // cannot stall the loop. The small tolerance absorbs rounding.
         if (style.wrap && i > start && text[i] != U' ' && x + a > width + 0.01f) {
@@ -149,7 +154,7 @@
           cut = lastBreak != std::u32string_view::npos && lastBreak > start ? lastBreak : i;
           break;
         }
-        x += a;
+        x += a + kerningAfter(i, paragraphEnd);
         if (text[i] == U' ')
           lastBreak = i + 1;
         else if (i + 1 < paragraphEnd && CanBreakBetween(text[i], text[i + 1]))
@@ -161,7 +166,8 @@
       if (cut < paragraphEnd)
         while (visibleEnd > start && text[visibleEnd - 1] == U' ') --visibleEnd;
       line.end = visibleEnd;
-      for (std::size_t i = start; i < visibleEnd; ++i) line.width += advance(i);
+      // The last visible character is not kerned against a trimmed space or the next line.
+      for (std::size_t i = start; i < visibleEnd; ++i) line.width += ownAdvance(i) + kerningAfter(i, visibleEnd);
       lines.push_back(line);
       if (cut >= paragraphEnd) break;
       start = cut;
@@ -203,7 +209,7 @@
     const float baseline = top - static_cast<float>(l) * (lineHeight + style.lineSpacing) - ascent;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t c = text[i];
-      const float a = advance(i);
+      const float a = ownAdvance(i);
       const float pen = x;
       PlacedGlyph placed;
       placed.code = c;
@@ -220,11 +226,12 @@
         if (std::find(layout.missing.begin(), layout.missing.end(), c) == layout.missing.end())
           layout.missing.push_back(c);
       }
-      x += a;
+      x += a + kerningAfter(i, line.end);
       // Spaces and glyphs without a picture produce no entry, but x has already moved past them.
       const bool empty = placed.glyph && (placed.glyph->width == 0 || placed.glyph->height == 0);
       if (empty || c == U' ') continue;
-      // A glyph that crosses either side of the box is dropped whole, not cut.
+      // A glyph that crosses either side of the box is dropped whole, not cut. Its own advance
+      // decides, whatever the kerning towards the next glyph.
       if (style.clip && (pen + a > boxSize.x + 0.01f || pen < -0.01f)) continue;
       layout.glyphs.push_back(placed);
     }
